The sorting of findings by severity is checked only through its first element, so a reordering further down the list goes unnoticed. The tests should pin the complete sorted order for a long, mixed system inspection: problems, then attention, then fine, with findings of equal severity staying in the order in which the rules gave them. People read the list in that order, so it should not shift unnoticed.

The only statement about sorting in the test of stored findings is that `bySeverity(back).front()` has the id `text.finding.disk.system_low`. That shows that a problem reaches the front and says nothing about what follows it. The header promises more for `bySeverity`: problems first, then what needs attention, then what is fine, each group in rule order. An implementation that moved one problem to the front and shuffled the rest would still satisfy `front()`, and so would one that lost the rule order inside a group.

The check needs a list in which the severities are mixed and each of them occurs more than once. Length matters too. `std::sort` promises no stability, yet common implementations handle short lists with an insertion sort, which tends to leave equal elements in order. A handful of findings could therefore pass by luck if someone replaced a stable sort with an unstable one. I use twelve pairs of disks, a roomy one before a nearly full one, together with the root disk and the memory reading. That gives 26 findings, which is above the usual cut-off of 16 elements.

The input consists of readings whose outcome I can work out. A disk of 64 GiB with 3.2 GiB free is 95 % used and expects `text.finding.disk.critical`. One of 500 GiB with 460 GiB free is 8 % used and expects `text.finding.disk.fine`. The root disk with 20 of 100 GiB free is at 80 %, and memory with 2 of 8 GiB available is at 75 %; both expect attention. The record names `/media/roomy0` before `/media/full0`, so sorting really has to move findings. Under the present check, a result that began with the right problem and then listed `/media/full5` before `/media/full1` would pass. With the full comparison, index 1 has to be `/media/full1`, and the `disk` value there would differ.

I could extend the stored findings test instead, but it already covers reading back from JSON, and a failure there would leave open whether reading or sorting is at fault. A separate test that sorts the direct result of `findingsOf` keeps the two apart. `expectFindings` compares index by index, including values and next steps, so it suits a full order without a new helper. The expected rows for the disks are built in the same loop as the volumes, which keeps their numbering in step. Within the attention group, memory comes before the root disk, because the memory finding probably precedes all disk findings in the rule order; the other rows for system inspections should confirm that.

The comment at the top of the file says that the last two tests work without rows of expected values. A test with such rows at the end makes that false, so the comment has to speak of two tests without giving their position, and it should mention the sorting of a long list. The existing `front()` check stays, since it also shows that findings read back from JSON can be sorted.

@@ -2,8 +2,9 @@
  * Pins down what findingsOf says about an inspection result: which messages, in which order, with
  * which values and which suggested next step. Small builders make the JSON record, findingsOf
  * turns it into findings, and expectFindings compares those with the expected rows after spelled
- * has flattened them to plain strings. The last two tests work without such rows: one feeds in
- * records of the wrong shape, the other sends findings through JSON and back and then sorts them.
+ * has flattened them to plain strings. Two tests work without such rows: one feeds in records of
+ * the wrong shape, the other sends findings through JSON and back and then sorts them. The last
+ * test compares the whole order of a long sorted list.
  */
 #include "findings/rules.h"
 
@@ -244,5 +245,29 @@
     EXPECT_EQ(bySeverity(back).front().wording.id, "text.finding.disk.system_low");
 }
 
+TEST(Findings, SortingKeepsRuleOrderWithinEachSeverity) {
+    // Roomy and nearly full disks alternate, so sorting has to move findings past each other. The
+    // list is long on purpose: on a short one, a sort that promises no stability often keeps equal
+    // elements in order all the same.
+    constexpr int kPairs = 12;
+    Json volumes = Json::array({volume("/", 100 * kGiB, 20 * kGiB)});
+    std::vector<Spelled> expected;
+    std::vector<Spelled> fine;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string roomy = "/media/roomy" + std::to_string(i);
+        const std::string full = "/media/full" + std::to_string(i);
+        volumes.push_back(volume(roomy, 500 * kGiB, 460 * kGiB));
+        volumes.push_back(volume(full, 64 * kGiB, 3.2 * kGiB));
+        expected.push_back({"problem", "text.finding.disk.critical", {{"disk", full}, {"percent", "95"}, {"free", "3.2 GB"}},
+                            "tools.launch disk-cleanup"});
+        fine.push_back({"fine", "text.finding.disk.fine", {{"disk", roomy}, {"percent", "8"}, {"free", "460.0 GB"}}});
+    }
+    expected.push_back({"attention", "text.finding.memory.high", {{"percent", "75"}, {"total", "8.0 GB"}}, "processes.inspect"});
+    expected.push_back({"attention", "text.finding.disk.high", {{"disk", "/"}, {"percent", "80"}, {"free", "20.0 GB"}},
+                        "tools.launch disk-cleanup"});
+    expected.insert(expected.end(), fine.begin(), fine.end());
+    expectFindings(bySeverity(findingsOf("system.inspect", systemRecord(8 * kGiB, 2 * kGiB, std::move(volumes)))), expected);
+}
+
 }  // namespace
 }  // namespace tamrik
